The message boxes carry Japanese captions, but the file and colour dialogs still show Qt's own wording. A user meets two vocabularies in one program, even when asked whether to replace a file.

The field labels and buttons of the file dialogs should be Japanese, and so should the question before overwriting and the notice that a file to open does not exist. Both of these should look like our other message boxes, with No as the default answer to overwriting. The colour dialog needs a Japanese title and the usual OK and Cancel captions. Scripted behaviour and returned values must stay unchanged.

The message boxes take their captions from `kButtons`, where Cancel is キャンセル and Yes is はい. The file dialog is a plain `QFileDialog` that gets a title, a folder, an accept mode and a file mode, and no label text. The colour dialog comes from `QColorDialog::getColor` with an empty title string. Both therefore show whatever wording Qt supplies, which is English unless a Qt translation is loaded elsewhere. I still have to check whether the application loads one, but the message boxes do not rely on it, and the other dialogs should not either.

These dialogs are reached from ordinary work. The sync window and the text export ask for save names with Japanese titles, the sync window also asks for a file to open, and the options window calls `PickColor`. A Japanese title above Qt's own labels is the visible mismatch, and it is sharpest when the user has to decide whether an existing file may be replaced.

One alternative is to install Qt's translation catalogue. That would be an application-wide matter outside this code, it would depend on a catalogue file being deployed, and its wording for Cancel could differ from the one in `kButtons`. Native dialogs are another way out, but the comment at the construction explains that Qt's dialog is chosen because it works the same on every desktop and offscreen. I keep that choice and set the texts explicitly.

For the file dialog, `setLabelText` covers the folder label, the file name label, the file type label and the two buttons. The order matters: `setAcceptMode` sets up the button box again, so captions given before it would be lost. For that reason I put the option, the two modes and the labels together in the constructor of a small subclass, `CaptionedFileDialog`, where the order is fixed and explained by a comment.

Qt's English labels for the file name field and for the Save and Open buttons normally carry Alt shortcuts. Plain Japanese text would silently drop them. I write ファイル名(&N):, 保存(&S) and 開く(&O), which is the usual Japanese form and keeps the same letters. Cancel takes its caption from `kButtons` through a small lookup, `captionOf`, so the shared wording stays in one table.

The overwrite question is not a label. Qt raises it inside `QFileDialog::accept`, with its own text and its own box. The available switch is `DontConfirmOverwrite`, which turns the question off entirely, so setting it obliges me to ask the question myself. Doing only the first half would let a save prompt return an existing file without any warning, so the two belong together in the same class.

The right place to ask is an override of `accept`. Asking after `exec` has returned would be simpler to write, but the dialog would already be closed, and a No would have to either cancel the whole prompt or open it again with the folder and name lost. In `accept`, a No simply returns, and the dialog stays open with the typed name so that the user can change it. Since `accept` is virtual, the button and the Enter key should both arrive there.

The name to test has to be the final one. `selectedFiles()` already applies the default suffix, and it is also what the prompt returns to its caller. Take a save prompt without filters, with `defaultSuffix` set to "csv", and a folder that already holds report.csv. The user types report. Under the present lines Qt finds report.csv and asks in its own words. Under the new lines `selectedFiles()` again gives report.csv, `mayTake` sees that it exists, and the box says report.csv は既に存在します。 followed by 上書きしますか?. Yes goes on to `QFileDialog::accept`, which no longer asks a second time, and No leaves the dialog open.

`MessageDlg` looks like the natural call for this question, but `buildBox` makes the first positive button the default one, so pressing Enter would replace the file. Qt's own question defaults to No, and a translation must not weaken that. `confirmOverwrite` therefore builds the same box through `buildBox` and then makes No the default button. It reads the answer with `resultOf`, and if the box has vanished together with its owner it falls back to `cautiousAnswer`, which is No for these buttons. The box uses the warning icon, sits centred over the file dialog and bears the application title, as the other boxes do.

A folder name in the file name field needs care, because Qt treats accepting it as moving into that folder. A folder exists too, so a bare existence test would offer to overwrite it. In save mode `mayTake` lets directories through, and the base class navigates as before. An empty selection is passed on in the same way, and a name that does not exist yet needs no question.

When opening, the counterpart is a typed name that does not exist. The file mode is `ExistingFile`, so Qt refuses such a name with another box of its own. If the user types missing.csv, the present lines lead to Qt's message, while the new lines show missing.csv が見つかりません。 with a single OK button and keep the dialog open. That box has one harmless answer, so the ordinary `MessageDlg` is enough. An existing folder passes the test and is entered as before.

The colour dialog offers no counterpart of `setLabelText`, and the static `getColor` gives no access to the dialog before it runs. `askColor` therefore constructs the `QColorDialog` itself, with the same option and the same preset colour, and finds its `QDialogButtonBox` child. The non-native option has to be set first, because the widgets may not exist until then. If a future Qt version had no such child, the captions would simply stay Qt's. The title becomes 色の設定 and the buttons read OK and キャンセル.

The contract of `PickColor` does not move. `askColor` returns `selectedColor()` on acceptance and an invalid `QColor` otherwise, and the caller still tests `isValid()`. With red as the preset, confirming without a change gives red under both versions, and cancelling leaves `picked` empty under both, so `color` is not touched. In the file prompt the scripted branch returns `nextFileName()` before any dialog is constructed, and `PickColor` takes its scripted branch before `askColor`, so no new box reaches the records that tests read.

A test for this has to run unscripted and drive the modal dialog from a timer on the offscreen platform. It should pin down that a save over an existing file raises exactly one box, that No is its default button, that No keeps the file dialog open and that Yes returns the path with its suffix. It should also cover a folder name that raises no box, and a missing name in an open prompt. For the colour dialog, the two button captions and the invalid result after cancelling are enough.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -117,6 +119,16 @@
     {mbOK, QMessageBox::Ok, u"OK", mrOk},
     {mbCancel, QMessageBox::Cancel, u"キャンセル", mrCancel},
 };
+
+// The caption of a button outside the message boxes, so that every dialog words it alike.
+QString captionOf(TMsgDlgBtn button)
+{
+    for (const ButtonInfo &info : kButtons) {
+        if (info.button == button)
+            return QString::fromUtf16(info.caption);
+    }
+    return {};
+}
 
 // The answer of a box closed without a choice, and of a scripted box nobody answered.
 TModalResult cautiousAnswer(TMsgDlgButtons buttons)
@@ -264,6 +276,68 @@
 
 namespace {
 
+// Asks before an existing file is replaced. Enter alone must not replace it, so No is the default
+// button here, unlike in the other boxes.
+bool confirmOverwrite(QWidget *owner, const QString &fileName)
+{
+    const TMsgDlgButtons buttons = mbYes | mbNo;
+    const QString text = QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(fileName);
+    // As in MessageDlg, the owner may take the box with it.
+    QPointer<PlacedMessageBox> box = buildBox(owner, text, mtWarning, buttons, poOwnerFormCenter);
+    box->setDefaultButton(QMessageBox::No);
+    const int pressed = box->exec();
+    const TModalResult answer = box ? resultOf(pressed, buttons) : cautiousAnswer(buttons);
+    delete box.data();
+    return answer == mrYes;
+}
+
+// The file dialog with the program's own captions, and its own boxes where Qt would show one
+// about the chosen name.
+class CaptionedFileDialog : public QFileDialog
+{
+public:
+    CaptionedFileDialog(QWidget *parent, const QString &title, const QString &folder, bool save)
+        : QFileDialog(parent, title, folder)
+    {
+        // Qt's own dialog: it works the same on every desktop and offscreen.
+        setOption(QFileDialog::DontUseNativeDialog);
+        // accept() asks instead.
+        setOption(QFileDialog::DontConfirmOverwrite);
+        setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        // The accept mode sets up the buttons again, so the captions come after it.
+        setLabelText(QFileDialog::LookIn, QStringLiteral("場所:"));
+        setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名(&N):"));
+        setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
+        setLabelText(QFileDialog::Accept, save ? QStringLiteral("保存(&S)") : QStringLiteral("開く(&O)"));
+        setLabelText(QFileDialog::Reject, captionOf(mbCancel));
+    }
+
+protected:
+    // A refused name leaves the dialog open, so that the user can choose another one.
+    void accept() override
+    {
+        // The default suffix is already applied here: this is the name the caller would get.
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty() && !mayTake(QFileInfo(files.constFirst())))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    // A folder always passes: accepting one only moves the dialog into it.
+    bool mayTake(const QFileInfo &file)
+    {
+        if (acceptMode() == QFileDialog::AcceptSave)
+            return !file.exists() || file.isDir() || confirmOverwrite(this, file.fileName());
+        if (file.exists())
+            return true;
+        MessageDlg(this, QStringLiteral("%1 が見つかりません。").arg(file.fileName()), mtWarning, mbOK,
+            poOwnerFormCenter);
+        return false;
+    }
+};
+
 QString promptForFileName(bool save, QWidget *parent, const QString &title, const QString &folder,
     const QString &fileName, const QStringList &filters, int *filterIndex, const QString &defaultSuffix)
 {
@@ -274,11 +348,7 @@
         return service.nextFileName();
     }
 
-    // Qt's own dialog: it works the same on every desktop and offscreen.
-    QFileDialog dialog(parent, title, folder);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    CaptionedFileDialog dialog(parent, title, folder, save);
     dialog.setDefaultSuffix(defaultSuffix);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -304,6 +374,24 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The colour dialog with the program's title and button captions; an invalid colour when cancelled.
+QColor askColor(QWidget *parent, const QColor &initial)
+{
+    QColorDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("色の設定"));
+    // Set first: the dialog may have no widgets of its own before.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setCurrentColor(initial);
+    // Qt has no call for these captions, unlike for those of the file dialog.
+    if (const auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
+        if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
+            ok->setText(captionOf(mbOK));
+        if (QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel))
+            cancel->setText(captionOf(mbCancel));
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedColor() : QColor();
+}
+
 } // namespace
 
 QString SingleSuffixOfFilter(const QString &filter)
@@ -339,7 +427,7 @@
         service.recordColorRequest(color);
         picked = service.nextColor();
     } else {
-        const QColor chosen = QColorDialog::getColor(color, parent, QString(), QColorDialog::DontUseNativeDialog);
+        const QColor chosen = askColor(parent, color);
         if (chosen.isValid())
             picked = chosen;
     }
